The Insert menu is built with options for the page items, the separators between tool groups and the text symbols, but the tests do not pin down how the page items, the symbols or a menu without separators are laid out. A builder that put the symbols in the wrong place, or dropped the separator after Add Folder, would still pass. Please cover the layout each of these options gives, page items and symbols together, and the fact that the last argument changes nothing. The comment about how symbol labels are shown is also split in two by an unrelated test; it should read as one again.

The header for the editor menus makes definite promises about buildInsertMenu. With withPageItems, Add Page (6084) and Add Folder (6086) come first, followed by a separator. With withSymbols, a separator and the symbol submenu come last. With withSeparators, the table's separators appear where they part items of the menu itself, and the argument named unused changes nothing. Each of these is a statement about layout, so each can be checked on a built menu.

The symbol case does not cover this. It builds its menu with buildSymbolMenu, checks that there are nine items, and then compares the id, shown text and empty help of each one. That is a good check of the symbols themselves, but it looks at the standalone menu. The submenu that the Insert menu carries under withSymbols is a second way for a user to reach the same items, and this case never touches it.

There is also a small readability fault. The sentence that explains the symbol labels starts with "A text symbol's item shows its character and its name: the toolkit shows" and then stops. The case about tools and their classes follows, and the rest of the sentence, "nothing of a label after a tab but a shortcut key", only appears above the symbol case. A reader meets half a thought in two places, so I join the halves above TheSymbolItemsShowCharacterAndName.

For the layouts I want whole-menu comparisons, because describeMenu already turns a menu into MenuLines and prints a readable difference on failure. A small helper, insertMenuLines, takes the same four arguments as the builder, owns the menu for the duration of the call and returns its lines. This keeps each expectation to a single call and leaves no menu undeleted.

I could write out the full list of tools again for every combination of options. That would repeat a long table several times, and each new tool would then need the same change in each copy. Comparing one menu with another says exactly what an option promises: it adds something at one end or leaves something out, and the tools stay as they are. The risk is that both sides are wrong in the same way, so the expectations also need some absolute anchors.

For the separators, I take the menu built with withSeparators, remove its "---" lines and expect the menu built without the option to equal the result. The anchor is the count: the separated menu must have three more lines than the stripped one. Without it, a builder that ignored withSeparators entirely would make both menus equal and the comparison would prove nothing.

For the page items, I check positions 0 and 1 by id and position 2 with IsSeparator. I compare ids instead of full label lines because describeMenu includes the accelerator in the text, and the header gives the names and ids but says nothing about a shortcut. Everything after the first three lines must equal the plain menu. If the separator after Add Folder went missing, position 2 would hold the first tool, and both the separator check and the comparison would fail.

I leave withSeparators off in the page item case. With both options on, the result depends on how the builder treats a table separator that falls right behind the page items' own separator, and the header does not spell that out. An expectation there would rest on a guess about the tool table, whereas with the option off the documented result is unambiguous.

For the symbols, the loop over the nine expected entries becomes a function, expectSymbolItems, that takes the menu to check. The table of ids and texts stays as it is, and so do the checks on count, text and help. The standalone case passes the menu from buildSymbolMenu, and the new Insert case passes the submenu it finds in the last position. Both menus are then held to the same characters and names, such as the euro sign with "Euro" for 6031.

Around the submenu, the item before the last must be a separator, and the lines ahead of the symbol part must equal the plain menu. The symbol part takes twelve lines in describeMenu's form: the separator, the submenu's title line, nine symbols and the closing "<". I require that size before slicing, so a short menu gives a failed assertion and not an iterator outside the vector. The title text itself is not compared, since the header does not state it.

Two inputs show the difference. For buildInsertMenu(true, false, false, false), the present symbol case has nothing to say, because it only builds the standalone symbol menu; the new case requires exactly twelve more lines than the plain menu and all nine symbols in the last submenu. For buildInsertMenu(false, true, false, false), the new case requires 6084, 6086 and a separator, and then the plain menu unchanged.

Options can also interfere with each other, so the symbol case ends with page items and symbols together. It takes the lines of the menu with page items, appends the last twelve lines of the menu with symbols, and expects the menu built with both to match. That is fifteen lines more than the plain menu, three in front and twelve behind. A builder that placed one part relative to the other incorrectly would fail here even if each option worked alone.

The unused argument gets a case of its own, with two pairs of calls that differ only in that argument. One pair asks for separators, the other for page items and symbols. Submenus whose ids the toolkit hands out are safe to compare, because describeMenu prints a submenu's id only when it lies between 6000 and 6331. Two separately built menus therefore do not differ merely because of generated ids.

ASSERT macros return from the function that contains them, so a failed count inside expectSymbolItems ends only that helper and the calling case carries on. That is acceptable, because the caller asserts the size it needs before it slices. std::remove and std::string bring in the algorithm and string headers. The expectations come from the builder's documented behaviour, and nothing in the menus has to change for them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace editormenustest
@@ -27,6 +29,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(wxtest::ensureGui()); }
 };
+
+// The lines of the Insert menu built with these options.
+MenuLines insertMenuLines(bool withSymbols, bool withPageItems, bool withSeparators, bool unused)
+{
+    const std::unique_ptr<wxMenu> menu(buildInsertMenu(withSymbols, withPageItems, withSeparators, unused));
+    return describeMenu(*menu);
+}
 } // namespace
 
 // The context menu's Insert submenu keeps the table's separators where they
@@ -92,7 +101,38 @@
         EXPECT_EQ(tool->GetBitmap().GetWidth(), 16) << tool->GetId();
 }
 
-// A text symbol's item shows its character and its name: the toolkit shows
+// Without withSeparators the tools and their submenus are the same, with no
+// separator among them.
+TEST_F(EditorMenus, TheInsertMenuHasNoToolSeparatorsUnlessAsked)
+{
+    const MenuLines separated = insertMenuLines(false, false, true, false);
+    MenuLines expected = separated;
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("---")), expected.end());
+    // The other menu does have its three separators.
+    ASSERT_EQ(expected.size() + 3, separated.size());
+    EXPECT_EQ(insertMenuLines(false, false, false, false), expected);
+}
+
+// Add Page and Add Folder come first, a separator parts them from the tools.
+TEST_F(EditorMenus, TheInsertMenuStartsWithThePageItemsWhenAsked)
+{
+    std::unique_ptr<wxMenu> menu(buildInsertMenu(false, true, false, false));
+    ASSERT_GT(menu->GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), 6084);
+    EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), 6086);
+    EXPECT_TRUE(menu->FindItemByPosition(2)->IsSeparator());
+    // The rest is the menu without them.
+    const MenuLines lines = describeMenu(*menu);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(MenuLines(lines.begin() + 3, lines.end()), insertMenuLines(false, false, false, false));
+}
+
+// The last argument makes no difference, whatever the others ask for.
+TEST_F(EditorMenus, TheLastInsertMenuArgumentChangesNothing)
+{
+    EXPECT_EQ(insertMenuLines(false, false, true, true), insertMenuLines(false, false, true, false));
+    EXPECT_EQ(insertMenuLines(true, true, false, true), insertMenuLines(true, true, false, false));
+}
 
 // The tools whose class is registered can be chosen from the menu.
 TEST_F(EditorMenus, ToolsWithoutTheirClassAreDisabled)
@@ -109,11 +149,12 @@
     }
 }
 
-// nothing of a label after a tab but a shortcut key.
-TEST_F(EditorMenus, TheSymbolItemsShowCharacterAndName)
-{
-    std::unique_ptr<wxMenu> menu(buildSymbolMenu());
-    ASSERT_EQ(menu->GetMenuItemCount(), 9u);
+namespace
+{
+// Expects the nine text symbols in the menu and nothing else.
+void expectSymbolItems(const wxMenu& menu)
+{
+    ASSERT_EQ(menu.GetMenuItemCount(), 9u);
     struct SShown
     {
         int id;
@@ -126,11 +167,44 @@
     };
     for (const SShown& expected : shown)
     {
-        const wxMenuItem* item = menu->FindItem(expected.id);
+        const wxMenuItem* item = menu.FindItem(expected.id);
         ASSERT_NE(item, nullptr) << expected.id;
         EXPECT_EQ(item->GetItemLabelText().utf8_string(), expected.text) << expected.id;
         EXPECT_TRUE(item->GetHelp().empty());
     }
+}
+} // namespace
+
+// A text symbol's item shows its character and its name: the toolkit shows
+// nothing of a label after a tab but a shortcut key.
+TEST_F(EditorMenus, TheSymbolItemsShowCharacterAndName)
+{
+    std::unique_ptr<wxMenu> menu(buildSymbolMenu());
+    expectSymbolItems(*menu);
+}
+
+// The same symbols are the Insert menu's last submenu, behind a separator.
+TEST_F(EditorMenus, TheInsertMenuEndsWithTheSymbolsWhenAsked)
+{
+    std::unique_ptr<wxMenu> menu(buildInsertMenu(true, false, false, false));
+    const size_t count = menu->GetMenuItemCount();
+    ASSERT_GT(count, 2u);
+    EXPECT_TRUE(menu->FindItemByPosition(count - 2)->IsSeparator());
+    const wxMenu* symbols = menu->FindItemByPosition(count - 1)->GetSubMenu();
+    ASSERT_NE(symbols, nullptr);
+    expectSymbolItems(*symbols);
+
+    // The separator, the submenu's title, nine symbols and the submenu's end
+    // follow the menu without them.
+    const MenuLines lines = describeMenu(*menu);
+    const MenuLines tools = insertMenuLines(false, false, false, false);
+    ASSERT_EQ(lines.size(), tools.size() + 12);
+    EXPECT_EQ(MenuLines(lines.begin(), lines.end() - 12), tools);
+
+    // With the page items too, each part keeps its end of the menu.
+    MenuLines both = insertMenuLines(false, true, false, false);
+    both.insert(both.end(), lines.end() - 12, lines.end());
+    EXPECT_EQ(insertMenuLines(true, true, false, false), both);
 }
 
 TEST_F(EditorMenus, TheSmallSubmenusCarryTheirCommands)
